The changing-frame benchmark carries its own clock reading and start/stop arithmetic, although the shared bench helpers already time a batch in CPU and wall seconds. Have it measure through those helpers, still counting the CPU time of the child's whole process, so that the timing logic lives in one place.

In the child process, the `timed` lambda reads two clocks through the local `Now`, runs the frames, reads both clocks again and subtracts by hand into `batch.cpu` and `batch.wall`. `Now` is a thin wrapper that turns a `timespec` into seconds. The bench helpers already have both pieces: `bench::BatchClock` times a piece of work on a CPU clock and a wall clock, and `bench::ProcessCpuNow` reads `CLOCK_PROCESS_CPUTIME_ID` with the same conversion. The local version is a second copy of that logic, and a reader has to check that its four reads pair up correctly.

I let a `BatchClock` do the measuring and keep `timed` as the small adapter that the frame functions receive. Its `cpuNow` has to be set explicitly, because the default is the calling thread's CPU time, which would leave out the work of a software rasteriser's threads. Switching the whole comparison to `RunInterleavedTimed` is tempting, but its clock would run in the parent while the frames run in the forked child, so it does not fit here. With `Now` gone, I expect nothing else here to need `<ctime>`, so that include goes too.

The result is copied into `batch` inside `timed`, right after the work has run. If video does not start or a side gives up before its timed frames, `batch` therefore keeps its initial values, just as it does at present. Copying after the frame functions return would instead put the clock's zeros there for a side that never got as far as timing. `BatchClock` adds up over calls where the present lines overwrite, but each child makes a fresh clock and a side probably calls `timed` once, so the two agree.

Suppose the process CPU clock goes from 2.0 to 2.6 seconds during the frames and the monotonic clock from 10.0 to 10.5. Both the present lines and the new ones give about 0.6 for `cpu` and 0.5 for `wall`. The one difference is that the wall reads now enclose the CPU reads instead of alternating with them, which costs a clock call or so against a whole batch of frames. A run of the benchmark should still report its CPU and wall counters for both sides.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -38,13 +37,6 @@
 constexpr int kFramesPerBatch = 120;
 constexpr int kRounds = 15;
 constexpr std::chrono::seconds kTimeLimit{240};
-
-double Now(clockid_t clock)
-{
-    timespec t;
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
 
 // The frame's clear: the two colours take turns.
 void ClearFor(host::gpu::Context& context, int frame)
@@ -153,12 +145,11 @@
         Batch batch;
         bool shown = false;
         if (host::window::InitVideo(nullptr)) {
+            bench::BatchClock clock;
+            clock.cpuNow = bench::ProcessCpuNow;
             const auto timed = [&](auto&& frames) {
-                const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-                const double wall = Now(CLOCK_MONOTONIC);
-                frames();
-                batch.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-                batch.wall = Now(CLOCK_MONOTONIC) - wall;
+                clock.Time(frames);
+                batch = {clock.cpu, clock.wall};
             };
             shown = engine ? EngineFrames(timed) : HostFrames(timed);
             host::window::QuitVideo();
